A named mutex is meant to keep its lock file locked while a handle to it is open. Today that holds only for the handle that first took the name. If this process asks for the same name again and then closes the first handle, the name is released although the second handle is still open, so another copy on the folder can take it. A name this process holds should stay taken until the last of its handles to that name is closed, in whatever order they close. What a repeated request reports should not change.

The lock on a named mutex currently belongs to one handle. `takeName` opens and locks the file, adds the name to `heldNames()`, and gives the `FileDescriptor` to the `NamedMutex` it returns. If the same process asks for that name again, `heldNames().holds(held)` is true, so `*alreadyExists` is set and the caller gets a default-constructed `NamedMutex`. That second object has no descriptor and no name, so nothing connects it to the lock it was told about.

The consequence shows when handles close. The destructor returns early when `file_` is not open, and otherwise resets the file and removes the name. Only the first handle therefore matters. `NamedMutex.h` says there is one lock file per name, locked while a handle to it is open, and the present code breaks that promise as soon as the first handle closes before a later one. The program itself asks for its one name once at start, so this concerns any other process that opens a name twice, such as a test or a tool.

Take two handles, A and then B, on one name. Under the present lines A owns the descriptor and B owns nothing. Closing A closes the file, which drops the lock, and erases the name from the set. B is still open, yet another process that now tries the lock file gets it. With the new lines, A enters the name with a count of 1 and B raises it to 2. Closing A lowers it to 1 and the file stays open and locked. Closing B lowers it to 0, and only then does the file close.

The reverse order already works and has to keep working. If B closes first today, its destructor returns at once and A still holds the lock. With the count, closing B goes from 2 to 1, and closing A then goes from 1 to 0 and releases the file. Both orders end in the same state, which is the point of the change: no handle is special because it came first.

Giving B its own descriptor is not an option. The comment on `HeldNames` explains that on NFS `flock` is a whole-file lock owned by the process, so a second open does not conflict, and closing any descriptor of the file drops the lock for every handle. Duplicating A's descriptor has the same flaw, because closing the duplicate is still a close of that file by this process. There must be exactly one descriptor per held name, and it must outlive whichever handle happened to open it.

A `shared_ptr` to the locked file, with a `weak_ptr` in the table, looks natural but leaves a gap. The `weak_ptr` expires before the destructor of the object has closed the descriptor. A thread calling `takeName` in that interval would find no holder and open the file a second time, which is exactly what the table exists to prevent. The present destructor closes the file before removing the name for the same reason. I therefore let `HeldNames` own the descriptor beside a plain count, in a `std::map` keyed by `HeldName`.

With that layout, joining and leaving a name both happen under `mutex_`. When the last handle leaves, erasing the map entry destroys its `FileDescriptor`, so closing the file and forgetting the name are one step for any other thread. A concurrent request either raises the count before the last handle leaves, and keeps the lock alive, or finds the name gone with its file already closed. Today a request that falls between `file_.reset()` and `remove(name_)` is told that the name is taken although the lock has just been dropped, and that window goes away too. The `taking` mutex still ensures that two threads never both open the file for a new name.

`NamedMutex` then needs only the name it counts for, as an optional value. It is empty for an unnamed mutex, for a name found taken by another process, and where no locks are kept, so those handles still hold nothing and their destructor does nothing. Losing the `FileDescriptor` member also makes the class copyable by default, and a copy would lower the count twice. I delete the copy operations so that one object always stands for exactly one handle.

The result of a repeated request stays as it is: `*alreadyExists` is still set and a mutex is still returned. What a caller can notice is that a later handle now keeps the name taken, so code that leaves such a handle open holds the name until that handle closes or the process ends. That is the documented meaning of a handle, but any existing test that closes only the first of two handles and expects the name to be free should be checked.

A test should open a name twice in one process, close the first handle and have a second process confirm that the name is still taken. It should then close the second handle and confirm that the other process can take the name. The same test with the closing order reversed should end the same way. A third request made after the first handle is closed, with the second still open, should also find the name already taken, since the count is still 1 at that moment.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,27 +31,43 @@
 // A lock file this process holds: its folder (device and inode) and name.
 using HeldName = std::tuple<dev_t, ino_t, std::string>;
 
-// The lock files this process holds. Asked for again, such a name is taken without a second descriptor
-// of its file: on NFS flock is the client's whole-file fcntl lock, which belongs to the process, so a
-// second open there would not conflict, and closing it would drop the lock for every handle.
+// The lock files this process holds, each open and locked until the last handle to its name is closed.
+// Asked for again, such a name is joined without a second descriptor of its file: on NFS flock is the
+// client's whole-file fcntl lock, which belongs to the process, so a second open there would not
+// conflict, and closing it would drop the lock for every handle.
 class HeldNames {
 public:
-    void add(const HeldName& name) {
-        std::lock_guard lock(mutex_);
-        names_.insert(name);
-    }
-    bool holds(const HeldName& name) const {
-        std::lock_guard lock(mutex_);
-        return names_.count(name) != 0;
-    }
-    void remove(const HeldName& name) {
-        std::lock_guard lock(mutex_);
-        names_.erase(name);
+    // The first handle to name, which took it by locking file.
+    void add(const HeldName& name, FileDescriptor file) {
+        std::lock_guard lock(mutex_);
+        names_.insert_or_assign(name, Held{std::move(file), 1});
+    }
+    // One more handle to name, where this process holds it; false where it does not.
+    bool join(const HeldName& name) {
+        std::lock_guard lock(mutex_);
+        const auto held = names_.find(name);
+        if (held == names_.end())
+            return false;
+        ++held->second.handles;
+        return true;
+    }
+    // One handle to name fewer. The last one closes the file and forgets the name in one step, so no
+    // other thread finds the name free while its file is still open here.
+    void leave(const HeldName& name) {
+        std::lock_guard lock(mutex_);
+        const auto held = names_.find(name);
+        if (held != names_.end() && --held->second.handles == 0)
+            names_.erase(held);
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::set<HeldName> names_;
+    struct Held {
+        FileDescriptor file; // open and locked
+        int handles = 0;     // the open handles to the name
+    };
+
+    std::mutex mutex_;
+    std::map<HeldName, Held> names_;
 };
 
 HeldNames& heldNames() {
@@ -59,26 +75,26 @@
     return *names;
 }
 
-// Holds the lock file open and locked, when this handle was the one that took the name, until the
-// handle is closed or the process ends. Not waitable: the game only asks whether the name was taken.
+// One handle to a name. Where this process holds the name, the handle counts for it in heldNames, so
+// the lock file stays locked until the last such handle is closed or the process ends. Not waitable:
+// the game only asks whether the name was taken.
 class NamedMutex : public KernelObject {
 public:
     NamedMutex() = default;
-    NamedMutex(FileDescriptor file, HeldName name) : file_(std::move(file)), name_(std::move(name)) {}
-    // The file goes first: until then the name must still be found held here.
+    // name already counts this handle (see HeldNames::add and join).
+    explicit NamedMutex(HeldName name) : name_(std::move(name)) {}
     ~NamedMutex() override {
-        if (!file_.ok())
-            return;
-        file_.reset();
-        heldNames().remove(name_);
-    }
+        if (name_)
+            heldNames().leave(*name_);
+    }
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
 
     bool wait(const Deadline&) override { return false; }
     bool waitable() const override { return false; }
 
 private:
-    FileDescriptor file_;
-    HeldName name_;
+    std::optional<HeldName> name_; // nothing where this process does not hold the name
 };
 
 // Where this run found a name taken already.
@@ -140,9 +156,9 @@
     // One name at a time, so two threads never both open its file.
     static std::mutex taking;
     std::lock_guard lock(taking);
-    if (heldNames().holds(held)) {
+    if (heldNames().join(held)) {
         *alreadyExists = true;
-        return std::make_shared<NamedMutex>();
+        return std::make_shared<NamedMutex>(std::move(held));
     }
     bool locked = false;
     FileDescriptor file =
@@ -152,8 +168,8 @@
     // Taken elsewhere, or where no locks are kept: this handle keeps nothing open.
     if (*alreadyExists || !locked)
         return std::make_shared<NamedMutex>();
-    heldNames().add(held);
-    return std::make_shared<NamedMutex>(std::move(file), std::move(held));
+    heldNames().add(held, std::move(file));
+    return std::make_shared<NamedMutex>(std::move(held));
 }
 
 // The named mutex name for a settings folder this run may not use: its lock file lies in the user's
